Some channel handler tests leave channels listed when they finish, and the fixture removes those channels only in TearDown. By then the channel blocks, which are local variables of the test body, no longer exist. Each removal closes a stream through a block that is gone, so cleanup works on dead stack memory, which is undefined behaviour and can fail unpredictably or corrupt later tests. The blocks of channels that can still be listed at teardown should stay valid until those channels are removed. Teardown should also report a removal that fails, or one that leaves a channel or stream behind.

TearDown walks `Channels().Snapshot()` and calls `RemoveChannel` on whatever the test has left in the handler. GoogleTest runs TearDown after the test body has returned, so every local variable of the body is already destroyed by then. `ChannelLifecycle`, `SessionMessagesReachTheCallControl` and `PeerFlowControlOnOurSendChannel` all declare their `cfx::ChannelBlock` objects as such locals. A `CChannel` does not copy its block; it only keeps a pointer to it, because in the program the call control owns the block.

The comment above the loop says that removing a channel closes its stream. The stream handle is a field of the block, so the removal has to read the block, and it probably also writes the field back to null. When the block was a local, that read and write go to a stack frame that has ended. Usually nothing visible happens, because the old bytes are often still there. An address sanitizer that checks for use after return could flag it, and a different compiler or optimisation level could turn it into a bad handle or a damaged local of TearDown.

The flow-control test is a clear example. It sets `send.maxBitRate` to 452 and makes channel 41 from `send` and channel 42 from `receive`. Nothing near those calls removes the channels, so both are probably still listed when the body ends. At present, `send` and `receive` are then gone, and the loop removes two channels whose block pointers dangle. With the blocks in the fixture, the same two removals work on `send_` and `receive_`, which are still alive, and afterwards both `stream` fields can be read and must be null. The session test has the same problem with one channel: number 42 made from the local `block`, which becomes `receive_`.

I considered removing the channels at the end of each test body, but that depends on the body reaching its end. A failed ASSERT returns early, so the dangling pointers would come back exactly when a test is already failing and its output matters most. Members of the fixture avoid this, because GoogleTest destroys the fixture object after TearDown has run, whatever way the body ended. A heap block per channel would also work, but it needs a container and an ownership rule, while the affected tests need at most one block to send and one to receive.

In the two tests that use both directions I bind `send` and `receive` as references to the members. The assignments and the `MakeChannel` calls right after the declarations then keep their text and meaning, and the tests stay readable. The blocks still start zeroed, because the members have `{}` initialisers and each test gets a new fixture object. In the lifecycle test `bad` can stay a local, since it is meant for the creates that must fail and therefore must not leave a channel that points at it.

Once the blocks are alive in TearDown, their state after the loop is meaningful, so I check it there. Each `RemoveChannel` must return 0, the handler's channel list must be empty, and both `stream` fields must be null. A test that opens no channel passes these checks trivially, since its blocks were never given a stream. The checks use EXPECT and not ASSERT, because the rest of TearDown still has to unregister `side_`, `local_` and `remote_` from the shared handler even when a removal goes wrong.

These checks rest on one assumption that should be confirmed when the suite is run: removing a send channel must clear its block's stream just as removing a receive channel does. The stream is closed in the same comm module for both directions, so this is probably a single path. The lifecycle test makes session manager entries fail on purpose, but removal goes to the comm module, so those failures should not reach the new result check.

No separate test is needed for the lifetime itself, because a dangling pointer cannot be pinned down by a value comparison. The teardown checks cover it as far as is possible: they read the very blocks that the removed channels used, after every test in the fixture. The comment on the new members states the rule, so that a later test does not go back to a local block for a channel it leaves open.

@@ -108,8 +108,15 @@
     // channels out of that list. It also has to run before the comm module is released, since
     // removing a channel closes its stream there.
     for (void* c : handler_.Channels().Snapshot()) {
-      handler_.RemoveChannel(static_cast<CChannel*>(c));
+      // The removal goes through the channel's pointer to its block. The test body has returned by
+      // now, so the block has to be one of the fixture's.
+      EXPECT_EQ(handler_.RemoveChannel(static_cast<CChannel*>(c)), 0);
     }
+    // No channel may be left for the next test, and no block may keep the handle of a closed
+    // stream. For a test that opens no channel all of this holds from the start.
+    EXPECT_TRUE(handler_.Channels().Snapshot().empty());
+    EXPECT_EQ(send_.stream, nullptr);
+    EXPECT_EQ(receive_.stream, nullptr);
     // The handler is a single instance that outlives the test, while side_, local_ and remote_ do
     // not. Left registered, they would be dangling pointers in the next test.
     handler_.RemoveCallSide(&side_);
@@ -165,13 +172,23 @@
   // show the difference.
   TestVideo local_{"Local", true};
   TestVideo remote_{"Remote", true};
+  // The blocks of the channels a test makes, one for each direction. A channel only points at its
+  // block, and TearDown removes the channels after the test body has returned. A block that is a
+  // local variable of the body would be gone by then, so a channel that may still be listed at the
+  // end of a test needs one of these.
+  cfx::ChannelBlock send_{};
+  cfx::ChannelBlock receive_{};
 };
 
 // Follows a send channel and a receive channel from creation to removal, with the failures of each
 // step in between. Some fake results are replaced on the way and stay replaced, so the order of
 // the blocks matters.
 TEST_F(ChannelHandlerTest, ChannelLifecycle) {
-  cfx::ChannelBlock send{}, receive{}, bad{};
+  // The send channel is still listed when the test ends, so its block belongs to the fixture.
+  cfx::ChannelBlock& send = send_;
+  cfx::ChannelBlock& receive = receive_;
+  // This one can be local: the creates that use it must fail, so no channel keeps a pointer to it.
+  cfx::ChannelBlock bad{};
   send.localAddress = 0x7F000001;
   send.maxBitRate = 452;
   send.session = reinterpret_cast<H323SESSION>(uintptr_t{0x5E55});
@@ -300,8 +317,8 @@
   Session(cfx::kScOpenAck, 0, &ack, sizeof ack - 1);  // short: ignored
 
   // The peer closes: an offer pending, our video channel, another channel.
-  cfx::ChannelBlock block{};
-  MakeChannel(CFX_DIR_RECV, block, 42);
+  // The channel stays listed until TearDown, hence the fixture's block.
+  MakeChannel(CFX_DIR_RECV, receive_, 42);
   side_.offered = true;
   // While an offer is pending, a close counts as the end of the video even though no channel 99
   // exists.
@@ -568,7 +585,9 @@
 // The peer's limit is 100 times as fine as the block's rate. With a maximum of 452 a limit of
 // 45200 is taken and passed on as 452, while 45201 is refused.
 TEST_F(ChannelHandlerTest, PeerFlowControlOnOurSendChannel) {
-  cfx::ChannelBlock send{}, receive{};
+  // Both channels stay listed until TearDown, hence the fixture's blocks.
+  cfx::ChannelBlock& send = send_;
+  cfx::ChannelBlock& receive = receive_;
   send.maxBitRate = 452;  // 64000 bit/s
   MakeChannel(CFX_DIR_SEND, send, 41);
   MakeChannel(CFX_DIR_RECV, receive, 42);
